The ExpiringCache tests do not judge a load's outcome properly when the cache misbehaves. In the concurrent test, a caller that ended with an exception counts as done, and then its empty value is dereferenced. The failed-load test reads an error even if the load succeeded. Other checks throw on a failed load and lose the loader's error. The buffer-edge table checks only that something was served, so a wrong value passes. Each of these should be an ordinary failed check that says what came back, and a served value must be the loaded one. Otherwise a cache regression shows up as a crash or goes unnoticed.

The tests are fine while the cache works. The trouble starts when it does not, which is when a test has to be reliable. Several checks assume the outcome they are meant to establish, and they read a value or an error before knowing that it is there.

The clearest case is the loop at the end of ConcurrentCallersShareOneLoad. It asserts `c->done` and then evaluates `c->value->value()`. In the harness, `done` is set whenever the spawned task completes, including when it completes with an exception. In that case `error` holds the exception and `value` stays an empty `std::optional`. So `done` is not proof of a value, and dereferencing the optional is undefined behaviour.

Take one caller of the 50 that ends with a `std::runtime_error` saying "lock broken". Under the present lines `ASSERT_TRUE(c->done)` passes, and the next line dereferences an empty optional. That may crash the test binary, or it may compare garbage with 100. What I want instead is a failed check that names the caller and carries the text "lock broken".

AFailedLoadLeavesItEmptyForTheNext has the mirrored problem. It calls `.error()` directly on the result of `get_or_load(failing)`. If the cache ever turned that failure into a value, there would be no error to read, and `tl::expected` makes that access a precondition violation. The test would then be undefined in exactly the situation it exists to detect.

The calls to `.value()` on a load result are milder. `tl::expected` throws there when the load failed, so nothing undefined happens, but the exception ends the test body and does not show the loader's string. In the table test it also abandons the remaining rows, so one bad row hides whether the others hold.

The table has a second weakness. It compares `got.has_value()` with `c.served` and never looks at the number. Take the row with a 10 s buffer asked 11 s before expiry, where 7 was loaded. If `cached_or_clear` returned 0 while leaving the entry alone, `has_value()` would be true, and the following `get_or_load` would still return 7. The row would pass although the cache served a wrong value.

Comparing the whole optional closes that gap. A served row expects `std::optional<int>(7)` and any other row expects `std::nullopt`. This still contains the old check, since an engaged and an empty optional never compare equal. In the example above, 0 against 7 now fails. At exactly 10 s before expiry with the 10 s buffer, the expected result is still empty, so the boundary itself does not move.

For the load results I could put an `ASSERT_TRUE` in front of each read. That needs a named local at every place, and in the table it would still stop at the first bad row. Small predicates returning `::testing::AssertionResult` suit this better: each decides which outcome it has before reading it, and each explains a mismatch. The leading `::` matters, because this file's own namespace also ends in `testing`.

Three questions are asked of a load here, so I want three predicates. `load_gave` checks for a value and reports the loader's error if there is none. `load_failed_with` checks for an error and reports the value if there is one. `caller_got` covers a spawned caller: it looks at `done`, then at `error`, and only then hands `*caller.value` to `load_gave`. That last dereference is safe because the harness wraps the task's result in an engaged optional whenever there is no exception.

To get text out of an `std::exception_ptr`, `caller_got` has to rethrow it and catch it again. A `std::exception` contributes its `what()`, and anything else gets a general message, so no exception escapes from the predicate. This uses `std::rethrow_exception`, so I include `<exception>`, and I include `<memory>` and `<optional>` because the tests name types from both.

The concurrent test also relies on something it only states in a comment: that all 50 callers are parked before time moves. If the callers finished early, the later checks could not tell, because `done` would be true either way. I can check it directly after the spawn loop by requiring `loads` to be 1 and every `done` to be false. The loader increments `loads` before it sleeps for 1 s on the manual clock, and `spawn` runs the loop until nothing is ready, so both follow from the present code.

After `advance(1s)`, the loop can use `EXPECT_TRUE` instead of stopping at the first unfinished caller, because `caller_got` never touches the value of one that is still waiting. Printing the caller's index shows whether the first caller, which probably runs the loader, or one of the waiters went wrong. The final comparison of `loads` with 1 stays, since it still catches a second load started after the time step.

In the table, the buffer and the offset are currently printed only by the freshness check. A failure in the first load or in the reload would not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body gives that context to all three checks, so the message on the freshness check becomes unnecessary. The two loads use `EXPECT_TRUE`, and a bad row therefore no longer prevents the following rows from running.

I am not adding a loader that throws. What the once-cell does with its permit when a loader throws still has to be checked, and a test should not fix that behaviour by accident. The loaders, expiries and expected numbers also stay as they are: 7 or 8 in the table, 100 for each concurrent caller, "down" and then 3 after the failure, and 5 for the shared copy. With a working cache the tests should therefore pass as before, and with a broken one they should fail with a message about the outcome that actually came back.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
     co_return Cache::Entry(value, expiry);
 }
 
+using LoadResult = tl::expected<int, std::string>;
+
+// Whether a load gave `want`. The value is read only once it is known to be there; a failed load is
+// reported with its error.
+::testing::AssertionResult load_gave(const LoadResult& result, int want) {
+    if (!result) return ::testing::AssertionFailure() << "the load failed with \"" << result.error() << "\"";
+    if (*result != want) return ::testing::AssertionFailure() << "the load gave " << *result << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a load failed with `want`. The error is read only once it is known to be there.
+::testing::AssertionResult load_failed_with(const LoadResult& result, const std::string& want) {
+    if (result) return ::testing::AssertionFailure() << "the load gave " << *result << " and did not fail";
+    if (result.error() != want) {
+        return ::testing::AssertionFailure()
+               << "the load failed with \"" << result.error() << "\", not \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a spawned caller finished with a load that gave `want`. `done` is also set when the caller
+// ended with an exception, and `value` is empty then, so `error` is looked at first.
+::testing::AssertionResult caller_got(const Finished<LoadResult>& caller, int want) {
+    if (!caller.done) return ::testing::AssertionFailure() << "the caller is still waiting";
+    if (caller.error) {
+        try {
+            std::rethrow_exception(caller.error);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the caller ended with an exception: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the caller ended with an exception of an unknown type";
+        }
+    }
+    return load_gave(*caller.value, want);
+}
+
 TEST(ExpiringCache, ServesUntilTheBufferEdgeAndClearsThere) {
     // A fixed base instant; only offsets from it matter.
     const SystemTime t0 = SystemTime(std::chrono::seconds(1767225600));
@@ -44,17 +83,20 @@
         {0s, -1ns, true},  {0s, 0s, false},         {0s, 1s, false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "buffer " << c.buffer.count() << " at " << c.asked_at.count());
         Cache cache(c.buffer);
         const SystemTime expiry = t0 + 1h;
-        EXPECT_EQ(run_to_end(cache.get_or_load([&] { return value_until(7, expiry); })), 7);
+        EXPECT_TRUE(load_gave(run_to_end(cache.get_or_load([&] { return value_until(7, expiry); })), 7));
         // The freshness check takes the instant to judge at, not a clock, so no loop is needed.
         const std::optional<int> got = run_to_end(cache.cached_or_clear(expiry + c.asked_at));
-        EXPECT_EQ(got.has_value(), c.served) << "buffer " << c.buffer.count() << " at " << c.asked_at.count();
+        // What is served must be the loaded value, not just any value.
+        EXPECT_EQ(got, c.served ? std::optional<int>(7) : std::nullopt);
         // Cleared once found expired: a load follows with the new value.
-        const int next = run_to_end(cache.get_or_load([&] { return value_until(8, expiry); })).value();
+        const LoadResult next = run_to_end(cache.get_or_load([&] { return value_until(8, expiry); }));
         // When served, the entry stays and the loader is not run, so 7 comes back; otherwise the
         // cleared cache loads 8.
-        EXPECT_EQ(next, c.served ? 7 : 8);
+        EXPECT_TRUE(load_gave(next, c.served ? 7 : 8));
     }
 }
 
@@ -69,14 +111,18 @@
         co_await loop.clock()->sleep(1s);
         co_return Cache::Entry(loads * 100, loop.clock()->now() + 1h);
     };
-    std::vector<std::shared_ptr<Finished<tl::expected<int, std::string>>>> callers;
+    std::vector<std::shared_ptr<Finished<LoadResult>>> callers;
     // `spawn` runs each caller until it waits, so all 50 are parked on the load before time moves.
     for (int i = 0; i < 50; ++i) callers.push_back(loop.spawn(cache.get_or_load(slow)));
+    // One load is in flight and nobody has an outcome yet, not even an exception.
+    EXPECT_EQ(loads, 1);
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        EXPECT_FALSE(callers[i]->done) << "caller " << i;
+    }
     // Advancing exactly the load's 1 s finishes it and wakes every caller.
     loop.advance(1s);
-    for (const auto& c : callers) {
-        ASSERT_TRUE(c->done);
-        EXPECT_EQ(c->value->value(), 100);
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        EXPECT_TRUE(caller_got(*callers[i], 100)) << "caller " << i;
     }
     EXPECT_EQ(loads, 1);
 }
@@ -87,11 +133,11 @@
         co_return tl::unexpected(std::string("down"));
     };
     // The loader's error comes back to the caller as it is.
-    EXPECT_EQ(run_to_end(cache.get_or_load(failing)).error(), "down");
+    EXPECT_TRUE(load_failed_with(run_to_end(cache.get_or_load(failing)), "down"));
     // Nothing was stored, so even at an early instant there is nothing to serve.
     EXPECT_FALSE(run_to_end(cache.cached_or_clear(SystemTime(std::chrono::seconds(1)))).has_value());
     // `SystemTime::max()` keeps this entry from going stale in the test.
-    EXPECT_EQ(run_to_end(cache.get_or_load([] { return value_until(3, SystemTime::max()); })).value(), 3);
+    EXPECT_TRUE(load_gave(run_to_end(cache.get_or_load([] { return value_until(3, SystemTime::max()); })), 3));
 }
 
 TEST(ExpiringCache, CopiesShareTheValue) {
@@ -99,7 +145,7 @@
     // The copy is taken before any load, yet it sees the value loaded through the original, so
     // copies share one store.
     Cache copy = cache;
-    EXPECT_EQ(run_to_end(cache.get_or_load([] { return value_until(5, SystemTime::max()); })).value(), 5);
+    EXPECT_TRUE(load_gave(run_to_end(cache.get_or_load([] { return value_until(5, SystemTime::max()); })), 5));
     EXPECT_EQ(run_to_end(copy.cached_or_clear(SystemTime(std::chrono::seconds(1)))), std::optional<int>(5));
 }
 
